The calendar behind a date field's 日历 button starts from today unless the field holds a date written exactly like 2025-03-01. A date such as 2025/3/1 or 2025年3月1日, which the form reads, is ignored, and an empty 出生日期 starts decades away. The calendar should open on the date the field holds, or else near where it probably falls given the case's other dates, and show those dates. It should offer only years a claim accepts. From the keyboard, Alt+Down should open it, Ctrl+PageUp/PageDown move a year and Ctrl+Home return to today.

pickDate decides where the calendar opens with a single call, QDate::fromString on the trimmed text of the line, using the format yyyy-MM-dd. If that yields a valid date, the date is selected. Otherwise nothing is selected explicitly, and a QCalendarWidget then starts on the current date. So there are only two outcomes: the exact ISO form works, and everything else means today.

That is narrower than what the field itself takes. The engine's parse_date reads three forms, 2026-10-15, 2026/1/5 and 2026年1月5日, with one or two digits for month and day and with full-width digits. A person can type 2025年3月1日, see no complaint from the form, press 日历, and find the calendar on today as if the field were empty. Reading the text with parse_date removes this second, stricter opinion about what a date looks like.

Empty fields are the other half of the problem. Today is a reasonable start for 解除日期, but a poor one for 出生日期, where the right page is usually several hundred months back. The form often holds a better hint already: an 入职日期, a 死亡日期 or a typed 法定退休日期. I want the opening day to come from those when the field has no readable date of its own.

I express the hints as a small table, kNeighbours, in which each row names the date being picked, another date that may be filled in, and the usual number of years between them. The first row whose other date is filled wins, so the order of the rows is the order of trust. The alternative is a chain of conditions per field inside pickDate, which would bury the numbers in control flow. The offsets are only guesses about where to start looking, so they need to be easy to read and adjust, not exact.

For 解除日期 and 死亡日期 the table refers only to the other of the two. I deliberately leave 入职日期 out as a hint for 解除日期: a job may have begun fifteen years before it ended, and today is then the nearer start. Without a usable hint, every date field except 出生日期 still opens on today, and 出生日期 opens forty years before today.

Take an empty 出生日期 while 入职日期 holds 2010/3/1. Under the present lines fromString gets an empty string, typed is invalid, and the calendar shows the current month. Under the new lines 2010/3/1 is read as 1 March 2010, the row from kStartDate to kBirthDate subtracts 25 years, and the calendar opens with 1 March 1985 selected. If 法定退休日期 were also filled, its row would come first and subtract 55 years from that date instead.

For the second case, let 解除日期 itself hold 2025年3月1日. At present the format does not match, so the calendar ignores the text and starts on today. With parse_date the field's own day is found first, the table is not consulted, and 2025-03-01 is selected. Clicking a day still writes it in the yyyy-MM-dd form, because day_text keeps the format that the pick lambda uses now.

The calendar also sets no limits of its own. The engine states that a claim's date lies between kFirstClaimYear and kLastClaimYear, which are 1900 and 2100, and treats other years as typing slips. Offering days that the form will then mark as wrong makes little sense, so the range is set to those years. If the field holds 2150-01-01, the opening day is clamped and the last day of 2100 is selected; the text in the field stays as typed until a day is picked.

I considered narrowing the range further by the other dates, for example no 解除日期 before 入职日期. I decide against it, because the other date may be the mistaken one, and a calendar that refuses the right day would be worse than one that allows a contradiction. Showing the other dates is the gentler help: each gets a bold font, a coloured background and a tooltip with its field's name. The foreground is set to black along with the background, so that the day stays readable under a dark palette.

Two dates can share a day, since an employment that ends by death has 解除日期 equal to 死亡日期. setDateTextFormat replaces the format for a day, so mark_other_days first fetches the current one and appends the second name to its tooltip. A tooltip and a colour do not help someone who uses a screen reader, so the same names and days also go into the calendar's accessible description. Only fields in effect are collected: a 死亡日期 left over in a hidden section should neither steer the opening day nor appear as a mark.

The keyboard needs attention as well. The calendar can be opened only through the button, and the comment in pickDate mentions arrow keys, Enter and Esc but nothing for a whole year. Alt+Down is what drop-down lists commonly use, so I add it to the line as a QShortcut with widget context, which fires only while that line has the focus. Routing it through the form's event filter instead would mix it with unrelated work, and a shortcut needs no new member.

Inside the calendar, Ctrl+PageUp and Ctrl+PageDown move the selection by a year, and Ctrl+Home selects today, which matters more now that the calendar often opens elsewhere. All three pass through within_claim, so holding the key stops at the first or last allowed day. QDate::addYears turns 29 February into 28 February when the target year has no leap day. The shortcuts belong to the calendar and disappear with it, because it is still deleted on close. The button's tooltip names the keys, since nobody would guess them.

The header stays as it is, so the new pieces are free functions in the unnamed namespace, and pickDate only gathers the filled days, because that needs the form's fields. I move the positioning code into place_popup with the same anchor, screen and fallback, so that pickDate reads as a sequence of steps. It is still called once before show and once after. The object name of the calendar, its Popup flag and its signal connections also stay, which matters to any test that finds the widget by name.

Tests should pin the selected date on opening for each accepted spelling, for an empty 出生日期 with 入职日期 filled, and for an empty 解除日期 with no other date, where today must remain. They should also check the two ends of the range, a shared day whose tooltip holds both names, a hidden 死亡日期 that leaves no mark, and a year step from 29 February. Finally, picking a day after opening on a guess must write that day as yyyy-MM-dd, and Esc must leave an empty field empty.

@@ -1,25 +1,32 @@
 #include "claimwindow/claim_form.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "claimwindow/accessible_list.h"
 #include "claimwindow/placement.h"
+#include "engine/dates.h"
 #include "engine/fields.h"
 #include "engine/reading.h"
 #include "engine/region_rules.h"
@@ -50,8 +57,133 @@
   return kind == FieldKind::kList ? list->itemText(i) : list->itemData(i).toString();
 }
 
-QString date_format() {
-  return u"yyyy-MM-dd"_s;
+// A day as the calendar writes it into a field: "2025-03-01".
+QString day_text(QDate day) {
+  return day.toString(u"yyyy-MM-dd"_s);
+}
+
+// The day a date field's text names, in any form the engine reads
+// ("2025/3/1", "2025年3月1日"); nullopt for any other text.
+std::optional<QDate> day_of(const QString& text) {
+  const std::optional<Date> date = parse_date(to_utf8(text));
+  if (!date) return std::nullopt;
+  return QDate(date->year, date->month, date->day);
+}
+
+// The days a claim's date may have; the calendar offers no other.
+QDate first_claim_day() {
+  return QDate(kFirstClaimYear, 1, 1);
+}
+QDate last_claim_day() {
+  return QDate(kLastClaimYear, 12, 31);
+}
+QDate within_claim(QDate day) {
+  return std::clamp(day, first_claim_day(), last_claim_day());
+}
+
+// A date field in effect whose text names a day.
+struct FilledDay {
+  Field field;
+  QDate day;
+};
+using FilledDays = std::vector<FilledDay>;
+
+std::optional<QDate> day_in(const FilledDays& filled, Field which) {
+  const auto found = std::ranges::find(filled, which, &FilledDay::field);
+  if (found == filled.end()) return std::nullopt;
+  return found->day;
+}
+
+// Where an empty date probably falls, seen from another one of the case.
+struct Neighbour {
+  Field field;  // the date being picked
+  Field other;  // a date that may be filled in already
+  int years;    // usually between them: added to the other
+};
+
+// For each date the best hint first. They only choose the page the calendar
+// opens on, so a rough figure does. 入职日期 is no hint for 解除日期: a job
+// may have lasted decades, and today is then the nearer guess.
+constexpr Neighbour kNeighbours[] = {
+    {Field::kBirthDate, Field::kRetirementDate, -55},
+    {Field::kBirthDate, Field::kStartDate, -25},
+    {Field::kBirthDate, Field::kEndDate, -40},
+    {Field::kBirthDate, Field::kDeathDate, -40},
+    {Field::kRetirementDate, Field::kBirthDate, 55},
+    {Field::kStartDate, Field::kEndDate, 0},
+    {Field::kStartDate, Field::kDeathDate, 0},
+    {Field::kStartDate, Field::kBirthDate, 25},
+    {Field::kEndDate, Field::kDeathDate, 0},
+    {Field::kDeathDate, Field::kEndDate, 0},
+};
+
+// A worker's age today, where no other date says more about 出生日期.
+constexpr int kUsualAge = 40;
+
+// The day the calendar of a field opens on: the field's own, else one near
+// the case's other dates, else today (for 出生日期, kUsualAge years ago).
+//   出生日期 empty, 入职日期 2010-03-01 -> 1985-03-01
+QDate opening_day(Field which, const FilledDays& filled) {
+  if (const auto own = day_in(filled, which)) return within_claim(*own);
+  for (const Neighbour& near_by : kNeighbours) {
+    if (near_by.field != which) continue;
+    if (const auto other = day_in(filled, near_by.other))
+      return within_claim(other->addYears(near_by.years));
+  }
+  const QDate today = QDate::currentDate();
+  return within_claim(which == Field::kBirthDate ? today.addYears(-kUsualAge) : today);
+}
+
+// Shows the case's other dates in the calendar of a field: each day marked,
+// with the name of its field when pointed at, and all of them heard with the
+// calendar.
+void mark_other_days(QCalendarWidget* calendar, Field which, const FilledDays& filled) {
+  QStringList heard;
+  for (const FilledDay& other : filled) {
+    if (other.field == which) continue;
+    const QString field_name = to_qstring(row(other.field).name);
+    // Two may share a day (解除日期 on the 死亡日期): it names both.
+    QTextCharFormat mark = calendar->dateTextFormat(other.day);
+    const QString before = mark.toolTip();
+    mark.setToolTip(before.isEmpty() ? field_name : before + u"、"_s + field_name);
+    mark.setFontWeight(QFont::Bold);
+    // Both colours, so that a dark palette does not put white on yellow.
+    mark.setForeground(QColor(Qt::black));
+    mark.setBackground(QColor(0xff, 0xe0, 0x82));
+    calendar->setDateTextFormat(other.day, mark);
+    heard << field_name + u" "_s + day_text(other.day);
+  }
+  calendar->setAccessibleDescription(heard.join(u"；"_s));
+}
+
+// A key that moves the calendar's selection: step gives the new day from the
+// one selected.
+template <class Step>
+void add_calendar_key(QCalendarWidget* calendar, const QKeySequence& key, Step step) {
+  auto* shortcut = new QShortcut(key, calendar);
+  QObject::connect(shortcut, &QShortcut::activated, calendar, [calendar, step] {
+    calendar->setSelectedDate(within_claim(step(calendar->selectedDate())));
+  });
+}
+
+// The calendar's own keys move by days and months; these by years, and back
+// to today from wherever it opened.
+void add_calendar_keys(QCalendarWidget* calendar) {
+  add_calendar_key(calendar, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   [](QDate day) { return day.addYears(-1); });
+  add_calendar_key(calendar, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   [](QDate day) { return day.addYears(1); });
+  add_calendar_key(calendar, QKeySequence(Qt::CTRL | Qt::Key_Home),
+                   [](QDate) { return QDate::currentDate(); });
+}
+
+// Moves a popup to its place at the line it belongs to.
+void place_popup(QWidget* popup, const QLineEdit* line) {
+  const QRect anchor(line->mapToGlobal(QPoint(0, 0)), line->size());
+  const QScreen* screen = line->screen();
+  popup->move(screen ? popup_position(anchor, popup->frameGeometry().size(),
+                                      screen->availableGeometry())
+                     : anchor.bottomLeft());
 }
 
 }  // namespace
@@ -246,7 +378,14 @@
   field.pick->setText(u"日历"_s);
   field.pick->setObjectName(to_qstring(field.row->name) + u"日历"_s);
   field.pick->setAccessibleName(u"从日历选择"_s + to_qstring(field.row->name));
+  field.pick->setToolTip(
+      u"Alt+↓ 打开日历。日历中：Ctrl+PageUp、Ctrl+PageDown 前后移动一年，"
+      u"Ctrl+Home 回到今天；有底色的是已填写的其他日期"_s);
   connect(field.pick, &QToolButton::clicked, this, [this, &field] { pickDate(field); });
+  // As a drop-down list opens, and only while the line has the focus.
+  auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field.line);
+  open->setContext(Qt::WidgetShortcut);
+  connect(open, &QShortcut::activated, this, [this, &field] { pickDate(field); });
   row->addWidget(field.pick);
   return field.line;
 }
@@ -256,29 +395,31 @@
   calendar->setWindowFlags(Qt::Popup);
   calendar->setAttribute(Qt::WA_DeleteOnClose);
   calendar->setObjectName(to_qstring(field.row->name) + u"日历选择"_s);
-  const QDate typed = QDate::fromString(field.line->text().trimmed(), date_format());
-  if (typed.isValid()) calendar->setSelectedDate(typed);
+  calendar->setAccessibleName(to_qstring(field.row->name) + u"日历"_s);
+  // A date out of effect counts for nothing, so it is no hint either.
+  FilledDays filled;
+  for (const Control& other : fields_) {
+    if (other.row->kind != FieldKind::kDate || !other.shown) continue;
+    if (const auto day = day_of(other.line->text())) filled.push_back({other.row->field, *day});
+  }
+  calendar->setDateRange(first_claim_day(), last_claim_day());
+  calendar->setSelectedDate(opening_day(field.row->field, filled));
+  mark_other_days(calendar, field.row->field, filled);
+  add_calendar_keys(calendar);
   // A click or Enter picks the date; the arrow keys move it; Esc leaves the
   // field as it was (a popup closes on Esc by itself).
   const auto pick = [line = field.line, calendar](QDate date) {
-    line->setText(date.toString(date_format()));
+    line->setText(day_text(date));
     calendar->close();
     line->setFocus(Qt::PopupFocusReason);
   };
   connect(calendar, &QCalendarWidget::clicked, this, pick);
   connect(calendar, &QCalendarWidget::activated, this, pick);
   // Placed again once shown: the style may change its size as it shows.
-  const auto place = [calendar, line = field.line] {
-    const QRect anchor(line->mapToGlobal(QPoint(0, 0)), line->size());
-    const QScreen* screen = line->screen();
-    calendar->move(screen ? popup_position(anchor, calendar->frameGeometry().size(),
-                                           screen->availableGeometry())
-                          : anchor.bottomLeft());
-  };
   calendar->adjustSize();
-  place();
+  place_popup(calendar, field.line);
   calendar->show();
-  place();
+  place_popup(calendar, field.line);
   calendar->setFocus(Qt::PopupFocusReason);
 }
 
